kovexfs stores one file per run: `put` takes a single FILE, so filling an image from a host directory means one run for each file and one for each subdirectory. If a later run is refused, the image keeps what the earlier ones wrote. I want a command `kovexfs puttree IMAGE PATH DIR` that stores the contents of DIR, subdirectories included, in PATH. Existing directories are reused and existing files replaced. Names that would become the same after shortening are refused, as are symbolic links and special files. If anything in the tree is refused, the image must stay unchanged.

Today `commandPut` takes exactly four arguments, reads one source file into a vector, opens the image, finds the volume and makes a single `fat32::writefile` call. That suits one file. For a directory, the caller has to write a script that runs the tool repeatedly. Each of those runs changes the image on its own, so a refusal at the tenth file leaves the first nine in place.

The one-file case already has a good property, which the header comment states: the FAT32 code checks a write completely before it changes the first sector, so a refused write leaves the image as it was. A loop of `writefile` calls would lose that property for the tree as a whole. Each call would still be safe, but the sequence would not be. The tree command should make the same promise as `put`.

One way to get there is to work out the number of clusters needed and compare it with the free ones before writing. `fat32.h` offers `findFreeClusters`, so this looks tempting. However, replaced files already own clusters, existing directories need none, and a directory can run out of entries while the volume still has room. I would be repeating the driver's allocation rules in the tool, and any mistake would either refuse a tree that fits or accept one that does not.

The hooks offer a simpler way. All sector traffic of the FAT32 code goes through `imageRead` and `imageWrite`, so I can let `imageWrite` keep sectors in a map while a tree is being stored, and let `imageRead` lay those sectors over what it got from the file. The driver then runs its own checks against a volume that looks fully updated, although the file has not changed. If any entry is refused, `fail` exits and the map is lost with the process. Only when every entry has been accepted does `writeStaged` send the sectors to the file.

The overlay has to be exact about positions. Suppose sector 42 is held in memory and the driver reads 4 sectors from sector 40. The present `imageRead` fills 2048 bytes from the file and stops there. The new one does the same and then copies the held sector 42 over the buffer from byte 1024. The end of the range is computed in 64 bits, in line with the care `imageWrite` already takes in its bounds test. For the existing commands the map is empty, so the added loop does nothing.

In `imageWrite` the new branch sits after the test against `maxSectorCount`. A write past the end of the disk therefore still sets `io_failed` and is never held. `writeStaged` looks at `io_failed` before it writes anything, because a failed read during the work means that the held sectors may rest on zeroed data. While writing, it stops at the first failure, and the `finish` call after it reports the error. An I/O error in that last phase can still leave the file partly updated. The promise concerns refusals, not a failing disk.

Reading the host side follows the order `commandPut` uses now: everything is read before the image is opened. I move the reading loop into `readSource`, with its `ferror` check and its size limit, so that `put` and the tree command share it. The messages stay the same because the path is passed in where `args[3]` stood. The cost is that a tree sits in memory once as file contents and a second time as held sectors. The program is 32-bit, so a very large tree could run out of address space, but that would happen before the image file is written.

The `writefile` call and its two error messages move into `storeFile` for the same reason. A `put` onto a name held by a directory still gives the "is a directory in" line, and the truncation note is still printed just before the write. For a tree, the note appears for each entry whose name is longer than 8 characters, which tells the user what the entry will be called.

Shortening matters much more for a tree than for a single file. Take a DIR holding `notes-monday.txt` and `notes-moved.txt`: both have `notes-mo` as their first 8 characters. With two `put` runs, the second replaces the content of the first, since `writefile` replaces a file that is already there, and all the user sees is two notes. With `puttree`, the second name to be read finds its key taken in the map of names, and the run ends with a line that names both files. The image has not even been opened at that point.

The comparison has to use the name as a directory entry gives it back, which means without the padding spaces. `commandLs` already strips them inline, so I move that into `entryName` and use it for the listing, for the collision test and for path components. The `npos + 1` behaviour moves along with its explanation, and `ls` prints the same names. A host name whose first 8 characters come down to nothing, to `.` or to `..` is refused, because the last two would clash with a directory's own first entries.

Keying the map by the stored name also settles the order. `readdir` promises none, so the same tree could otherwise be laid out differently on two machines. Iterating over the map gives sorted names, and each directory is put in the list before its contents, so a parent always exists by the time something is stored in it.

I use `lstat` for the entries and refuse whatever is neither a directory nor a regular file. Following symbolic links would raise the question of cycles, since a link to a parent directory makes the walk repeat itself. Skipping links silently would leave files missing without a word. A refusal that names the path is clearer, and as it happens before the image is opened, it costs nothing.

For a directory that already exists, `createDirHook` answers `fatExists`, and that code does not say whether a file or a directory holds the name. `holdsDirectory` therefore reads the parent's listing and looks for an entry with exactly the directory attribute. If there is one, the tree is merged into it. If a file has the name, the run fails with the usual "already exists" text. This is what allows `puttree` to be run a second time over the same image.

A test should store a nested tree, read the files back with `get` and expect `check` to call the volume clean, and then repeat the run and expect success again. The more important test is a refusal in the middle. At 4 sectors of 512 bytes per cluster and 32 bytes per entry, a directory has room for 64 entries, so a subdirectory with 70 files must be refused, and the image must afterwards be byte for byte what it was. Two names that shorten to the same text, a symbolic link and a file standing where the tree has a directory deserve a case each. A plain `put` of an empty file should be covered as well, because it now goes through the shared helpers.

@@ -7,17 +7,22 @@
 //   kovexfs ls IMAGE [PATH]
 //   kovexfs mkdir IMAGE PATH NAME
 //   kovexfs put IMAGE PATH NAME FILE
+//   kovexfs puttree IMAGE PATH DIR        everything inside the host directory DIR, stored in PATH
 //   kovexfs get IMAGE PATH NAME [FILE]    standard output without FILE
 //   kovexfs check IMAGE                   exit 1 when the volume is damaged
 //
 // Every failure is one line on standard error and a non-zero exit. The FAT32 code checks a write completely
-// before it changes the first sector, so a refused write leaves the image as it was.
+// before it changes the first sector, so a refused write leaves the image as it was. puttree keeps its writes
+// in memory until the whole tree is accepted, so the same holds for a refused tree.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "host_platform.h"
@@ -41,6 +46,11 @@
 // the FAT32 code itself reports no error.
 bool io_failed = false;
 bool verbose = false;   // -v: say what a command did, not only what went wrong
+
+// While staging is set, imageWrite keeps sectors here, by sector number, instead of writing them to
+// the image. imageRead shows them as if they were on it, so the FAT32 code notices no difference.
+bool staging = false;
+std::map<u32, std::array<unsigned char, SECTOR_SIZE>> staged;
 
 // pread takes an absolute offset, so no file position is shared between calls. A read that ends
 // early still gives the caller a fully defined buffer, and the failure is noted for later.
@@ -56,6 +66,11 @@
         if (got >= 0) std::memset(static_cast<char*>(buffer) + got, 0, bytes - static_cast<size_t>(got));
         io_failed = true;
     }
+    // Staged sectors are newer than the file. Without any, the loop ends at once.
+    const u64 end = static_cast<u64>(first) + count;
+    for (auto it = staged.lower_bound(first); it != staged.end() && it->first < end; ++it)
+        std::memcpy(static_cast<char*>(buffer) + static_cast<size_t>(it->first - first) * SECTOR_SIZE,
+                    it->second.data(), SECTOR_SIZE);
 }
 
 void imageWrite(PStorage_Device device, u32 first, u32 count, void* buffer) {
@@ -65,6 +80,12 @@
         io_failed = true;   // never grow the image: the disk ends where it ends
         return;
     }
+    if (staging) {
+        const unsigned char* source = static_cast<const unsigned char*>(buffer);
+        for (u32 i = 0; i < count; i++)
+            std::memcpy(staged[first + i].data(), source + static_cast<size_t>(i) * SECTOR_SIZE, SECTOR_SIZE);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(count) * SECTOR_SIZE;
     const ssize_t put = pwrite(static_cast<int>(device->controllerId), buffer, bytes,
                                static_cast<off_t>(first) * SECTOR_SIZE);
@@ -85,6 +106,7 @@
                "       kovexfs ls IMAGE [PATH]\n"
                "       kovexfs mkdir IMAGE PATH NAME\n"
                "       kovexfs put IMAGE PATH NAME FILE\n"
+               "       kovexfs puttree IMAGE PATH DIR\n"
                "       kovexfs get IMAGE PATH NAME [FILE]\n"
                "       kovexfs check IMAGE\n",
                stderr);
@@ -143,6 +165,15 @@
 
 std::string shortName(const std::string& name) { return name.substr(0, fat32::SHORT_NAME_LENGTH); }
 
+// The name as a directory entry gives it back: at most 8 characters, without the padding spaces.
+std::string entryName(const std::string& name) {
+    std::string text = shortName(name);
+    // For "BOOT" and four spaces the last other character is at 3, so erasing starts at 4. For a
+    // name of spaces only, the search gives npos, and npos + 1 wraps to 0, which erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Words an error code for the user. Put and get handle one code each themselves, because fatExists
 // and fatNotFound need a different message there.
 std::string describe(u32 error, const std::string& image, const std::string& path, const std::string& name) {
@@ -189,11 +220,7 @@
     if (error != 0) fail(describe(error, image.path, path, ""));
     for (PLinkedList node = listing->head; node != nullptr; node = node->next) {   // indexing walks from the head
         const fat32::TDirectory* entry = static_cast<const fat32::TDirectory*>(node->data);
-        std::string name(entry->name, fat32::SHORT_NAME_LENGTH);
-        // For "BOOT" and four spaces the last other character is at 3, so erasing starts at 4. For
-        // a name of spaces only, the search gives npos, and npos + 1 wraps to 0, which erases
-        // everything.
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = entryName(std::string(entry->name, fat32::SHORT_NAME_LENGTH));
         // An exact comparison: an entry with further attribute bits beside the directory one is
         // listed as a file.
         const bool directory = entry->attributes == fat32::ATTR_DIRECTORY;
@@ -217,12 +244,9 @@
     return 0;
 }
 
-// The source is read completely before the image is opened, so an unreadable source cannot leave a
-// half-done change on the image.
-int commandPut(const std::vector<std::string>& args) {
-    if (args.size() != 4) usage();
-    FILE* source = std::fopen(args[3].c_str(), "rb");
-    if (source == nullptr) fail(args[3] + ": " + std::strerror(errno));
+std::vector<unsigned char> readSource(const std::string& path) {
+    FILE* source = std::fopen(path.c_str(), "rb");
+    if (source == nullptr) fail(path + ": " + std::strerror(errno));
     std::vector<unsigned char> data;
     unsigned char chunk[65536];
     size_t got;
@@ -231,19 +255,136 @@
     // and it has to be asked before fclose.
     const bool readError = std::ferror(source) != 0;
     std::fclose(source);
-    if (readError) fail(args[3] + ": read error");
+    if (readError) fail(path + ": read error");
     // The size is passed on as a u32, so anything that might not fit is refused before the cast.
-    if (data.size() >= 0xFFFFFFFFull) fail(args[3] + ": larger than 4 GiB");
-    Image image = openImage(args[0], true);
-    PStorage_Volume volume = findVolume(image);
-    u32 error = 0;
-    noteTruncation(args[2]);
-    fat32::writefile(volume, args[1].c_str(), args[2].c_str(), static_cast<u32>(data.size()), data.data(), &error);
+    if (data.size() >= 0xFFFFFFFFull) fail(path + ": larger than 4 GiB");
+    return data;
+}
+
+void storeFile(const Image& image, PStorage_Volume volume, const std::string& path, const std::string& name,
+               const std::vector<unsigned char>& data) {
+    u32 error = 0;
+    noteTruncation(name);
+    fat32::writefile(volume, path.c_str(), name.c_str(), static_cast<u32>(data.size()), data.data(), &error);
     // describe would only say that the name already exists; here the message says that a directory
     // holds it.
     if (error == fat32::fatExists)
-        fail(image.path + ": \"" + shortName(args[2]) + "\" is a directory in \"" + args[1] + "\"");
-    if (error != 0) fail(describe(error, image.path, args[1], args[2]));
+        fail(image.path + ": \"" + shortName(name) + "\" is a directory in \"" + path + "\"");
+    if (error != 0) fail(describe(error, image.path, path, name));
+}
+
+// The source is read completely before the image is opened, so an unreadable source cannot leave a
+// half-done change on the image.
+int commandPut(const std::vector<std::string>& args) {
+    if (args.size() != 4) usage();
+    const std::vector<unsigned char> data = readSource(args[3]);
+    Image image = openImage(args[0], true);
+    PStorage_Volume volume = findVolume(image);
+    storeFile(image, volume, args[1], args[2], data);
+    finish(image);
+    return 0;
+}
+
+// A directory or file of a host tree and the place it gets on the image.
+struct TreeEntry {
+    std::string path;   // the directory on the image that receives it
+    std::string name;   // the full host name
+    bool directory;
+    std::vector<unsigned char> data;   // empty for a directory
+};
+
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Appends what hostDir holds, each directory before its own contents.
+void collectTree(const std::string& hostDir, const std::string& imageDir, std::vector<TreeEntry>& entries) {
+    DIR* directory = opendir(hostDir.c_str());
+    if (directory == nullptr) fail(hostDir + ": " + std::strerror(errno));
+    // From the name on the image to the host name. This finds two names that become one, and its
+    // order makes the result independent of the order readdir happens to use.
+    std::map<std::string, std::string> names;
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    for (const dirent* item; (item = readdir(directory)) != nullptr; errno = 0) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string stored = entryName(name);
+        if (stored.empty() || stored == "." || stored == "..")
+            fail(joinPath(hostDir, name) + ": its first 8 characters cannot be a name on the image");
+        const auto [other, added] = names.emplace(stored, name);
+        if (!added)
+            fail(hostDir + ": \"" + other->second + "\" and \"" + name + "\" would both be \"" + stored + "\"");
+    }
+    const int readError = errno;
+    closedir(directory);
+    if (readError != 0) fail(hostDir + ": " + std::strerror(readError));
+    for (const auto& [stored, name] : names) {
+        const std::string hostPath = joinPath(hostDir, name);
+        struct stat st;
+        // lstat does not follow a symbolic link: one to a parent directory would repeat the tree.
+        if (lstat(hostPath.c_str(), &st) != 0) fail(hostPath + ": " + std::strerror(errno));
+        if (S_ISDIR(st.st_mode)) {
+            entries.push_back({imageDir, name, true, {}});
+            collectTree(hostPath, joinPath(imageDir, stored), entries);
+        } else if (S_ISREG(st.st_mode)) {
+            entries.push_back({imageDir, name, false, readSource(hostPath)});
+        } else {
+            fail(hostPath + ": neither a regular file nor a directory");
+        }
+    }
+}
+
+bool holdsDirectory(PStorage_Volume volume, const std::string& path, const std::string& name) {
+    u32 error = 0;
+    PLinkedListBase listing = fat32::readDirectory(volume, path.c_str(), &error);
+    if (error != 0) return false;
+    bool found = false;
+    for (PLinkedList node = listing->head; node != nullptr && !found; node = node->next) {
+        const fat32::TDirectory* entry = static_cast<const fat32::TDirectory*>(node->data);
+        found = entry->attributes == fat32::ATTR_DIRECTORY &&
+                entryName(std::string(entry->name, fat32::SHORT_NAME_LENGTH)) == entryName(name);
+    }
+    LL_Free(listing);
+    return found;
+}
+
+// Unlike mkdir, takes a directory that is already there as it is.
+void storeDirectory(const Image& image, PStorage_Volume volume, const std::string& path, const std::string& name) {
+    u32 error = 0;
+    noteTruncation(name);
+    fat32::createDirHook(volume, path.c_str(), name.c_str(), fat32::ATTR_DIRECTORY, &error);
+    // fatExists does not tell whether a directory or a file has the name.
+    if (error == fat32::fatExists && holdsDirectory(volume, path, name)) return;
+    if (error != 0) fail(describe(error, image.path, path, name));
+}
+
+// Sends the staged sectors to the image. After a failed read they may rest on wrong data, so then
+// none is written.
+void writeStaged(Image& image) {
+    if (io_failed) fail(image.path + ": a sector could not be transferred; nothing was written");
+    staging = false;
+    for (auto& [sector, content] : staged) {
+        imageWrite(&image.device, sector, 1, content.data());
+        if (io_failed) return;   // finish reports it
+    }
+}
+
+// The tree is read completely before the image is opened. Any refusal before writeStaged ends the
+// process with the image unchanged.
+int commandPutTree(const std::vector<std::string>& args) {
+    if (args.size() != 3) usage();
+    std::vector<TreeEntry> entries;
+    collectTree(args[2], args[1], entries);
+    Image image = openImage(args[0], true);
+    PStorage_Volume volume = findVolume(image);
+    staging = true;
+    for (const TreeEntry& entry : entries) {
+        if (entry.directory) storeDirectory(image, volume, entry.path, entry.name);
+        else storeFile(image, volume, entry.path, entry.name, entry.data);
+    }
+    writeStaged(image);
     finish(image);
     return 0;
 }
@@ -320,6 +461,7 @@
     if (command == "ls") return commandLs(args);
     if (command == "mkdir") return commandMkdir(args);
     if (command == "put") return commandPut(args);
+    if (command == "puttree") return commandPutTree(args);
     if (command == "get") return commandGet(args);
     if (command == "check") return commandCheck(args);
     // Reached for an unknown command; it exits with code 2.
